The failed-test dialog grows with its texts and takes no account of the screen. A long main text or sub text makes the window wider than the screen, and a text of many lines pushes the response buttons below its lower edge, where the operator can't click them although the dialog is modal. The window should stay within the usable screen area: wide texts wrap between words, and tall texts can be scrolled while the buttons and details stay in view. Ticking the details near the bottom of the screen should not push the window off it. Showings that fit today keep their layout.

Arrange sizes each label from its sizeHint and takes the result as it comes. The width of the window is then the right edge of the widest label plus the right margin, if that is more than the width it already has, and the height follows from the bottom of the last text. Neither value is compared with the screen. The texts come from the caller of the dialog, so their length is not under this window's control.

The height is the worse half of the problem. The buttons are placed at textBottom plus the gap textToButtons, so every further line of text moves them down. Take 15 twips per pixel and a sub text that ends 1500 pixels below the top. The gap of 300 twips is 20 pixels, so the buttons start at 1520. With room for 1000 pixels, they are outside the window area that the operator can see. The dialog is modal and has a fixed size, so the operator can't enlarge it or scroll to them.

The width fails in a similar way. If the main text asks for 3000 pixels, its label starts at 1020 twips, which is 68 pixels, and the right margin of 480 twips adds 32. The window becomes 3100 pixels wide. On a screen with 1900 usable pixels, part of the text is lost at one side or both, depending on where the window lands.

The toolkit already has the number I need: MaxClientSize returns the largest client size of a top-level window on the primary screen, less the frame, and is empty without a screen. I take the bounds from it at the start of Arrange. The width bound never goes below the design width of 7695 twips, because the row of buttons and the details box need that much. An empty size means no bound, so I use QWIDGETSIZE_MAX for both directions.

For the width, wrapping is the natural answer, since an error text is easier to read on several lines than through a horizontal scroll bar. I don't want to turn word wrap on for good, because a wrapping QLabel picks a width of its own in sizeHint, which would change the layout of ordinary texts. TextSize therefore switches wrapping off, measures, and returns that hint when it fits. Only a label that is too wide gets wrapping, the full room as its width, and heightForWidth as its height.

In the example above, the room for the main text is 1900 - 68 - 32 = 1800 pixels. The label becomes 1800 wide and as tall as its wrapped lines need, and needed comes out at exactly 1900. The group is centred with the same formula as before: its middle at 3720 twips is 248 pixels, so the shift is 950 - 248 = 702. The sub texts follow lower down by themselves, because their tops are derived from the bottom of the label above.

Wrapping happens between words, as QLabel does it for plain text. A single unbroken word that is wider than the room is still cut at the edge of its label. I could insert break characters, but then the label's text would no longer be the caller's text, and anything that reads it would see the difference. I leave that case alone.

For the height I put the picture and the three labels on a plain widget inside a QScrollArea without a frame. Shrinking the details box instead would not help when the details are hidden, and replacing the labels by a text edit would change how every showing looks. The scroll area starts at the window's corner, so the label positions keep their meaning. The buttons, the check box and the details box stay outside it, which is what keeps them in reach.

The height is now built from two parts. lowerPart runs from the top of the buttons to the window's lower edge: 975 twips without the details and 3135 with them, or 65 and 209 pixels. sheetHeight is the text bottom plus the gap. The scroll area gets the smaller of sheetHeight and what the screen leaves above lowerPart, but not less than the 900 twips of the smallest layout unless the sheet itself is shorter. For the tall text from above, the sheet is 1520 pixels high. With 1000 pixels of room the visible part is 935, and the buttons start there. With the details ticked it is 791, and the window is again 1000 high.

A showing that fits has to come out as it does now. Take a main text whose label has the minimum height of 240 twips, with no sub texts. It ends at 40 pixels, the buttons start at 60, and dy is 60 - 124 = -64 in both versions. The height is the bottom of the buttons plus the gap today, and textsHeight + lowerPart afterwards, which is 125 pixels either way. I build lowerPart from the same PixelRect calls as the controls so that rounding can't introduce a difference.

The scroll bar needs its own width. If the sheet kept the full client width while the bar is visible, the hidden horizontal direction would still have a range, and a sideways wheel could shift the texts. I subtract the bar's sizeHint width from the sheet when it scrolls. The right margin normally has room for the bar, so the texts should not be covered. The scroll area accepts the Tab key only while there is something to scroll, so the tab order of an ordinary showing is not extended by an empty stop.

Because the window is reused, some state needs care. Fill puts the scroll bar back to 0, otherwise a new failure could open in the middle of its text. The kept width also needs an upper bound: clientWidth_ may come from a larger screen, so it is now limited to widest, and the shift is recomputed whenever the width changes. That is the one case in which the window narrows.

Ticking the details while the window is up makes it taller from a fixed top left corner. Even a height that fits the screen can then reach past the lower edge. KeepOnScreen moves the window up by the overhang, but no further than the top of the available area, and it uses the screen the window is on. It acts only when the tick is set on a visible window, so clearing the tick doesn't pull back a window that the operator has dragged partly outside.

A test can fix the twips per pixel and then check a few things. A short showing should have the same geometry as now. A long text with blanks should leave the window no wider than MaxClientSize and its label wrapping. A text of several hundred lines should leave the buttons inside the window with a scroll range above 0, with the details both hidden and shown. A short showing after that one should start at scroll position 0 with no range left.

@@ -5,6 +5,8 @@
  * window. These ways meet in TakeAnswer, which keeps the code for ButtonPressed_ and hides the
  * window. The window has to be filled before it is arranged, because the layout measures the
  * texts. It is reused, so its width and the tick for the details carry over to the next showing.
+ * The layout keeps the window within the screen: a text too wide for it wraps between words, and
+ * texts too tall for it scroll, so that the buttons stay in reach.
  */
 #include "tester/engine/frm_UserResponse.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +58,9 @@
 constexpr double kMainLeft = 1020, kMainTop = 360, kTextHeight = 240;
 constexpr double kSubLeft = 1260, kSub0Top = 780, kSub1Top = 1260;
 constexpr double kButtonTop = 1860, kButtonWidth = 1395, kButtonHeight = 435;
+// What a small screen always leaves to the texts: a main text of minimum height and the gap below
+// it, 900 twips. The picture, which ends at 840, fits in as well.
+constexpr double kLeastTextsHeight = kMainTop + kTextHeight + kGaps.textToButtons;
 constexpr double kCheckLeft = 180, kCheckTop = 2460, kCheckWidth = 1455, kCheckHeight = 255;
 constexpr double kDetailsLeft = 420, kDetailsTop = 2820, kDetailsWidth = 6840, kDetailsHeight = 1875;
 // The group spans 180 to 420 + 6840 = 7260 twips, so its middle lies at 3720; Arrange centres that
@@ -93,15 +101,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
 
-    imgImage = new QLabel(this);
+    // The picture and the texts lie on a sheet that scrolls when it is taller than its place. The
+    // sheet starts at the window's corner, so positions on it are those of the design.
+    scrTexts = new QScrollArea(this);
+    scrTexts->setObjectName("scrTexts");
+    scrTexts->setFrameShape(QFrame::NoFrame);
+    scrTexts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sheet = new QWidget;
+    scrTexts->setWidget(sheet);
+
+    imgImage = new QLabel(sheet);
     imgImage->setObjectName("imgImage");
     imgImage->setGeometry(Toolbox37::ui::PixelRect(kImageLeft, kImageTop, kImageSize, kImageSize));
-    lblMainText = detail::PlainLabel("", "lblMainText", this);
+    lblMainText = detail::PlainLabel("", "lblMainText", sheet);
     QFont bold = lblMainText->font();
     bold.setBold(true);
     lblMainText->setFont(bold);
-    lblSubText[0] = detail::PlainLabel("", "lblSubText(0)", this);
-    lblSubText[1] = detail::PlainLabel("", "lblSubText(1)", this);
+    lblSubText[0] = detail::PlainLabel("", "lblSubText(0)", sheet);
+    lblSubText[1] = detail::PlainLabel("", "lblSubText(1)", sheet);
 
     for (size_t i = 0; i < kButtons.size(); ++i) {
       auto* button = new QPushButton(kButtons[i].caption, this);
@@ -118,7 +135,10 @@
     chkShowDetails->setObjectName("chkShowDetails");
     // The window's height depends on the details box, so each change of the tick lays everything
     // out again.
-    connect(chkShowDetails, &QCheckBox::toggled, this, Toolbox37::ui::Handler([this] { Arrange(); }));
+    connect(chkShowDetails, &QCheckBox::toggled, this, Toolbox37::ui::Handler([this] {
+              Arrange();
+              KeepOnScreen();
+            }));
     txtDetails = new QPlainTextEdit(this);
     txtDetails->setObjectName("txtDetails");
     txtDetails->setReadOnly(true);
@@ -168,6 +188,8 @@
     subText_[0] = moveUp ? s.SubText2 : s.SubText1;
     subText_[1] = moveUp ? std::string() : s.SubText2;
     for (int i = 0; i < 2; ++i) lblSubText[i]->setText(Toolbox37::ui::DisplayText(subText_[i]));
+    // The operator may have scrolled the texts of the previous showing.
+    scrTexts->verticalScrollBar()->setValue(0);
     chkShowDetails->setVisible(!s.Details.empty());
     txtDetails->setPlainText(Toolbox37::ui::DisplayText(s.Details));
     // Cancel is left out, so no mask can disable it. Mask 6, for example, enables Retry (2) and
@@ -176,14 +198,42 @@
       Button(code)->setEnabled((s.ButtonsEnabledMask & code) != 0);
   }
 
-  // Texts one below the other at their gaps, the group below them; the window widens (never narrows) to the
-  // widest text and its margin, the group then centred; the height ends below the buttons or the details box.
+  // The size a label needs with the lines of its text as given; a text wider than `room` is wrapped
+  // between words to that width. Wrapping is off while the text is measured, because the size hint
+  // of a wrapping label has a width of the label's own choice.
+  static QSize TextSize(QLabel* label, int room) {
+    label->setWordWrap(false);
+    const QSize hint = label->sizeHint();
+    if (hint.width() <= room) return hint;
+    label->setWordWrap(true);
+    return QSize(room, label->heightForWidth(room));
+  }
+
+  // The details make the window taller while its top stays in place. Near the lower edge of the
+  // screen it then has to move up, at most to the upper edge.
+  void KeepOnScreen() {
+    if (!isVisible() || !chkShowDetails->isChecked() || !screen()) return;
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int up = std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (up > 0) move(x(), y() - up);
+  }
+
+  // Texts one below the other at their gaps, the group below them; the window widens to the widest text and its
+  // margin, the group then centred; the height ends below the buttons or the details box. The screen bounds both
+  // directions: a text too wide for it wraps, and the sheet with the texts scrolls when it is too tall.
   void Arrange() {
     using Toolbox37::ui::ToPixelsX;
     using Toolbox37::ui::ToPixelsY;
-    auto place = [](QLabel* label, double leftTwips, int top) {
-      const QSize hint = label->sizeHint();
-      label->setGeometry(ToPixelsX(leftTwips), top, hint.width(), std::max(hint.height(), ToPixelsY(kTextHeight)));
+    // Empty without a screen; then nothing is bounded. The row of buttons needs the design width
+    // in any case.
+    const QSize usable = Toolbox37::ui::MaxClientSize(this);
+    const int widest = usable.isEmpty() ? QWIDGETSIZE_MAX : std::max(usable.width(), ToPixelsX(kClientWidth));
+    const int tallest = usable.isEmpty() ? QWIDGETSIZE_MAX : usable.height();
+    auto place = [widest](QLabel* label, double leftTwips, int top) {
+      const int left = ToPixelsX(leftTwips);
+      const QSize size = TextSize(label, widest - left - ToPixelsX(kGaps.rightMargin));
+      label->setGeometry(left, top, size.width(), std::max(size.height(), ToPixelsY(kTextHeight)));
     };
     // All three labels are sized first, blank ones too, so that no width from an earlier showing
     // enters the search for the widest text.
@@ -207,15 +257,42 @@
       rightMost = std::max(rightMost, label->geometry().right() + 1);
     const int needed = rightMost + ToPixelsX(kGaps.rightMargin);
     // clientWidth_ outlives the showing, and the shift changes only together with it. In twips, a
-    // width of 9000 would give 4500 - 3720 = 780 to the right.
-    if (needed > clientWidth_) {
-      clientWidth_ = needed;
+    // width of 9000 would give 4500 - 3720 = 780 to the right. The window narrows only when the
+    // width kept from before is more than the screen now allows.
+    const int newWidth = std::min(std::max(clientWidth_, needed), widest);
+    if (newWidth != clientWidth_) {
+      clientWidth_ = newWidth;
       groupShift_ = clientWidth_ / 2 - (ToPixelsX(kGroupLeft) + ToPixelsX(kGroupRight)) / 2;
     }
 
+    // isVisibleTo is needed because the first layout runs before the window is shown, when
+    // isVisible would still be false. A check box hidden for lack of details closes the details
+    // box even if it is ticked.
+    const bool details = chkShowDetails->isVisibleTo(this) && chkShowDetails->isChecked();
+    txtDetails->setVisible(details);
+    // From the top of the buttons to the lower edge of the window, whatever the texts are: in
+    // twips 435 + 540 = 975 without the details and 960 + 1875 + 300 = 3135 with them.
+    const QRect lowest = details
+                             ? Toolbox37::ui::PixelRect(kDetailsLeft, kDetailsTop, kDetailsWidth, kDetailsHeight)
+                             : Toolbox37::ui::PixelRect(kButtons[0].left, kButtonTop, kButtonWidth, kButtonHeight);
+    const int lowerPart = lowest.bottom() + 1 +
+                          ToPixelsY(details ? kGaps.detailsToBottom : kGaps.buttonsToBottom) - ToPixelsY(kButtonTop);
+
+    // Only the texts give way to the screen; the buttons and the details keep their full size.
+    const int sheetHeight = textBottom + ToPixelsY(kGaps.textToButtons);
+    const int textsHeight = std::min(sheetHeight, std::max(tallest - lowerPart, ToPixelsY(kLeastTextsHeight)));
+    const bool scrolls = sheetHeight > textsHeight;
+    // The scroll bar takes its width from the right margin (480 twips). The sheet ends at the bar,
+    // so that it can't be moved sideways.
+    const int barWidth = scrolls ? scrTexts->verticalScrollBar()->sizeHint().width() : 0;
+    sheet->resize(clientWidth_ - barWidth, sheetHeight);
+    scrTexts->setGeometry(0, 0, clientWidth_, textsHeight);
+    // A stop for the Tab key only while the keys have something to scroll.
+    scrTexts->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+
     // One offset moves the whole group and may be negative: a main text of minimum height without
     // sub texts ends at 600, so the buttons move by 600 + 300 - 1860 = -960 twips.
-    const int dy = textBottom + ToPixelsY(kGaps.textToButtons) - ToPixelsY(kButtonTop);
+    const int dy = textsHeight - ToPixelsY(kButtonTop);
     auto moved = [&](double left, double top, double width, double height) {
       return Toolbox37::ui::PixelRect(left, top, width, height).translated(groupShift_, dy);
     };
@@ -223,18 +300,11 @@
       cmdUserButton[i]->setGeometry(moved(kButtons[i].left, kButtonTop, kButtonWidth, kButtonHeight));
     chkShowDetails->setGeometry(moved(kCheckLeft, kCheckTop, kCheckWidth, kCheckHeight));
     txtDetails->setGeometry(moved(kDetailsLeft, kDetailsTop, kDetailsWidth, kDetailsHeight));
-
-    // isVisibleTo is needed because the first layout runs before the window is shown, when
-    // isVisible would still be false. A check box hidden for lack of details closes the details
-    // box even if it is ticked.
-    const bool details = chkShowDetails->isVisibleTo(this) && chkShowDetails->isChecked();
-    txtDetails->setVisible(details);
-    const int height = details ? txtDetails->geometry().bottom() + 1 + ToPixelsY(kGaps.detailsToBottom)
-                               : Button(frm_UserResponse::kEnd)->geometry().bottom() + 1 +
-                                     ToPixelsY(kGaps.buttonsToBottom);
-    setFixedSize(clientWidth_, height);
-  }
-
+    setFixedSize(clientWidth_, textsHeight + lowerPart);
+  }
+
+  QScrollArea* scrTexts = nullptr;
+  QWidget* sheet = nullptr;  // inside scrTexts; holds the picture and the texts
   QLabel* imgImage = nullptr;
   QLabel* lblMainText = nullptr;
   std::array<QLabel*, 2> lblSubText{};
